While the user drags a rectangle on the capture overlay, the red outline is the only feedback, so they cannot tell how large the selection is until it has been taken. Show the selection's width and height in pixels next to the outline, following the drag. The text should be readable on high-DPI monitors and stay on the monitor that holds most of the selection. It should cover selected pixels only when that monitor has no room around the selection. A drag that selects nothing yet shows no size. The picture handed over on release must not change.

During a drag, on_paint fills four red sides into the buffer and copies the buffer to the window. Nothing else describes the selection. Someone who wants a region of a certain size, or wants to know whether a thin strip is 10 or 14 pixels high, has to guess and try again. The numbers are already there, because outline_at computes the selection rectangle before it widens it by kOutlineWidth on each side.

The class declaration sits in the header, and I want to leave that alone, so the label cannot have a member of its own. It does not need one. The outline is the selection grown by kOutlineWidth, so shrinking the outline by the same amount gives the selection back. I therefore compute the label from the outline, the overlay's rectangle and a device context for measuring text, in a free function in the unnamed namespace.

Deriving the label this way also solves repainting. The header says that the overlay repaints only where the outline was and where it goes, and invalidate_outline receives the rectangle in question. If the label's box follows from that same rectangle, the old outline yields the old box and the new outline yields the new box. A stored box could fall out of step with the outline, whereas a computed one cannot, as long as the monitor layout stays the same during the drag.

Without that second part the feature would leave dirt on the screen. At present invalidate_outline marks only the four thin sides. A label lies outside them, so its old text would stay behind wherever the update area happened not to reach. The label's box therefore has to be invalidated along with the sides, for the old position as well as the new one.

An obvious alternative is to draw the text directly on the window's device context after the final BitBlt. I reject it because on_paint composes everything in the buffer and copies it once, which is what keeps the outline from flickering. Drawing the label into the buffer right after the sides keeps that property. The box is filled with an opaque colour before the text goes in, so smoothed glyph edges never build up over earlier ones.

Another alternative is to put the label at the cursor. That places it over the corner the user is trying to aim, and for some drag directions over the selected pixels too. The comment above outline_at says the outline runs outside the selection so that the selected pixels stay in view, and the label should respect the same idea. I put it above the outline, aligned with its left edge. If there is no room above, it goes below, then to the right, then to the left. Only when all four fail does it go inside the selection.

Room has to be judged against a monitor, not against the whole overlay. The overlay covers the virtual screen, and with monitors of different heights parts of that rectangle are shown nowhere. A label placed there would be invisible. MonitorFromRect with the selection picks the monitor that holds the largest part of it, and the label is kept within that monitor's bounds. add_monitor already asks GetMonitorInfoW for those bounds, so I move that query into a small helper that both places use. It reports failure through its return value, so add_monitor still skips exactly the monitors it skips today.

The same monitor supplies the DPI. The program works in physical pixels, so a fixed 14-pixel text would be tiny at 192 DPI. I scale the text height, the padding and the gap with MulDiv from their values at 96 DPI. At 192 DPI the text is then 28 pixels high and the gap is 8. monitor_dpi already returns a value for any monitor handle, so it can be reused as it stands.

Take a single 1920 by 1080 monitor at 96 DPI and a drag from (100, 200) to (740, 680). The selection is 640 by 480 and the outline is (98, 198, 742, 682). Under the present lines only the red frame appears. With the label, "640 × 480" stands above it, with the box's left edge at 98 and its bottom edge at 194, four pixels clear of the outline's top.

Now take a drag from (0, 0) to (1919, 1079) on the same monitor. The outline is (-2, -2, 1921, 1081), so there is no room above, below or on either side. The label then goes inside, with its top-left corner at (4, 4). It hides a few selected pixels on the screen for the moment, so the comment above outline_at has to admit this case. The captured pixels are not affected, because the header says the selection is cut from the frozen picture, and the label is only ever drawn into the paint buffer.

A drag that has moved in one direction only needs care. From (100, 100) to (100, 150) the selection has width 0, and the outline is (98, 98, 102, 152), which is not empty. The red frame is drawn today and stays. The shrunken rectangle is empty, so there is no label, which fits the header's statement that a click without a drag gives an empty picture. An empty outline is also empty after shrinking, so that case falls out of the same test.

The cost is one font and one text measurement per call, twice per mouse move and once per paint. That is small next to copying the picture area, and caching the font would need a member and a rule for changing it when the drag crosses to a monitor with another DPI. If measuring the text fails, there is simply no label, and the outline works as before. Building the text can in principle throw when memory runs out, but the window procedure's guard in the helpers header already catches exceptions from message handlers.

The lifetime of the font needs a check, since a GDI object must not be deleted while it is selected into a device context. ScopedSelection puts the previous font back at the end of its scope. In the measuring function that scope closes before the label is returned, and in the drawing function the label belongs to the caller and outlives the selection.

A test should pin down the box for the three positions above: above the outline by default, below it when the drag starts at the top edge, and inside for a full-monitor selection. It should also check that a zero-width drag paints no label, that no part of an old label remains after the outline moves, and that the delivered picture is identical to the frozen pixels even when the label lies inside the selection. Any existing check that compares overlay pixels just above the outline during a drag still has to be looked at, because the label now stands there.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 constexpr int kOutlineWidth = 2;
 constexpr COLORREF kOutlineColour = RGB(255, 0, 0);
+
+// The label with the selection's size; its lengths are pixels at 96 DPI, scaled to the monitor's.
+constexpr int kLabelTextHeight = 14;
+constexpr int kLabelPadding = 4;  // between the label's edge and its text
+constexpr int kLabelGap = 4;      // between the outline and the label
+constexpr COLORREF kLabelColour = RGB(32, 32, 32);
+constexpr COLORREF kLabelTextColour = RGB(255, 255, 255);
+constexpr wchar_t kLabelFace[] = L"Segoe UI";
 
 // GetDpiForMonitor lives in shcore.dll from Windows 8.1 on; before that every monitor has the
 // system's DPI.
@@ -32,14 +41,23 @@
   return static_cast<UINT>(GetDeviceCaps(screen.get(), LOGPIXELSX));
 }
 
-BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors) noexcept {
+// Reads the monitor's bounds in physical pixels; false, with `bounds` as it was, when the system
+// does not know the monitor.
+bool monitor_bounds(HMONITOR monitor, ScreenRect& bounds) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  if (GetMonitorInfoW(monitor, &info)) {
-    const RECT& r = info.rcMonitor;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  const RECT& r = info.rcMonitor;
+  bounds = {r.left, r.top, r.right, r.bottom};
+  return true;
+}
+
+BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors) noexcept {
+  ScreenRect bounds;
+  if (monitor_bounds(monitor, bounds)) {
     try {
       reinterpret_cast<std::vector<Monitor>*>(monitors)->push_back(
-          {{r.left, r.top, r.right, r.bottom}, static_cast<int>(monitor_dpi(monitor))});
+          {bounds, static_cast<int>(monitor_dpi(monitor))});
     } catch (...) {
       return FALSE;  // memory ran out: no exception may unwind into the system's enumeration
     }
@@ -55,6 +73,76 @@
 }
 
 ScreenPoint message_point(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+RECT to_rect(const ScreenRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The rectangle with every side moved outwards by `by` pixels (inwards when negative).
+ScreenRect grown(const ScreenRect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+ScreenRect moved(const ScreenRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The selection's size in pixels, as the user reads it next to the outline.
+struct SizeLabel {
+  std::wstring text;  // empty when there is no label
+  UniqueFont font;
+  int padding = 0;
+  ScreenRect box;  // client coordinates
+};
+
+// The label for `outline` (client coordinates of the overlay covering `overlay`), measured with `dc`.
+// It follows from the outline alone, so an outline drawn earlier gives the box to repaint. It stays on
+// the monitor holding most of the selection: above the outline, else below, right or left of it, and
+// over the selection only where that monitor has no room around it.
+SizeLabel size_label(HDC dc, const ScreenRect& outline, const ScreenRect& overlay) {
+  const ScreenRect selection = grown(outline, -kOutlineWidth);
+  if (selection.empty()) return {};  // nothing is selected yet
+  const RECT on_screen = to_rect(moved(selection, overlay.left, overlay.top));
+  const HMONITOR monitor = MonitorFromRect(&on_screen, MONITOR_DEFAULTTONEAREST);
+  ScreenRect bounds = overlay;
+  monitor_bounds(monitor, bounds);  // the whole overlay serves when this fails
+  bounds = moved(bounds, -overlay.left, -overlay.top);
+  const int dpi = static_cast<int>(monitor_dpi(monitor));
+  const int gap = MulDiv(kLabelGap, dpi, 96);
+
+  SizeLabel label;
+  label.text = std::to_wstring(selection.width()) + L" \u00D7 " + std::to_wstring(selection.height());
+  label.font = make_font(MulDiv(kLabelTextHeight, dpi, 96), DEFAULT_CHARSET, kLabelFace);
+  label.padding = MulDiv(kLabelPadding, dpi, 96);
+  SIZE text_size{};
+  {
+    ScopedSelection font(dc, label.font.get());
+    if (!GetTextExtentPoint32W(dc, label.text.c_str(), static_cast<int>(label.text.size()), &text_size)) return {};
+  }
+  const int width = text_size.cx + 2 * label.padding;
+  const int height = text_size.cy + 2 * label.padding;
+
+  ScreenPoint corner{outline.left, outline.top - gap - height};
+  if (corner.y < bounds.top) corner.y = outline.bottom + gap;
+  if (corner.y + height > bounds.bottom) {
+    corner.y = (selection.top > bounds.top ? selection.top : bounds.top) + gap;
+    corner.x = outline.right + gap;
+    if (corner.x + width > bounds.right) corner.x = outline.left - gap - width;
+    if (corner.x < bounds.left) corner.x = (selection.left > bounds.left ? selection.left : bounds.left) + gap;
+  }
+  if (corner.x + width > bounds.right) corner.x = bounds.right - width;
+  if (corner.x < bounds.left) corner.x = bounds.left;
+  label.box = {corner.x, corner.y, corner.x + width, corner.y + height};
+  return label;
+}
+
+void draw_size_label(HDC dc, const SizeLabel& label) {
+  if (label.text.empty()) return;
+  const RECT box = to_rect(label.box);
+  UniqueBrush background(CreateSolidBrush(kLabelColour));
+  FillRect(dc, &box, background.get());
+  ScopedSelection font(dc, label.font.get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kLabelTextColour);
+  TextOutW(dc, label.box.left + label.padding, label.box.top + label.padding, label.text.c_str(),
+           static_cast<int>(label.text.size()));
+}
 
 }  // namespace
 
@@ -177,16 +265,17 @@
                           {o.left, o.top, o.left + kOutlineWidth, o.bottom},
                           {o.right - kOutlineWidth, o.top, o.right, o.bottom}};
     for (const RECT& side : sides) FillRect(buffer_dc_.get(), &side, outline_brush_.get());
+    draw_size_label(buffer_dc_.get(), size_label(buffer_dc_.get(), o, screen_));
   }
   BitBlt(dc, area.left, area.top, width, height, buffer_dc_.get(), area.left, area.top, SRCCOPY);
 }
 
-// The outline runs just outside the selection, so every selected pixel stays in view.
+// The outline runs just outside the selection, so it hides no selected pixel; the size label hides
+// some only where the monitor has no room around the selection. size_label finds the selection again
+// by taking kOutlineWidth off each side.
 ScreenRect CaptureOverlay::outline_at(ScreenPoint client) const {
   const ScreenPoint start{state_.drag_start.x - screen_.left, state_.drag_start.y - screen_.top};
-  const ScreenRect selection = selection_rectangle(start, client);
-  return {selection.left - kOutlineWidth, selection.top - kOutlineWidth, selection.right + kOutlineWidth,
-          selection.bottom + kOutlineWidth};
+  return grown(selection_rectangle(start, client), kOutlineWidth);
 }
 
 void CaptureOverlay::invalidate_outline(const ScreenRect& o) {
@@ -196,6 +285,11 @@
                         {o.left, o.top, o.left + kOutlineWidth, o.bottom},
                         {o.right - kOutlineWidth, o.top, o.right, o.bottom}};
   for (const RECT& side : sides) InvalidateRect(window_, &side, FALSE);
+  // The size label goes with its outline.
+  const SizeLabel label = size_label(buffer_dc_.get(), o, screen_);
+  if (label.text.empty()) return;
+  const RECT box = to_rect(label.box);
+  InvalidateRect(window_, &box, FALSE);
 }
 
 void CaptureOverlay::on_left_down(ScreenPoint client) {
